The "Diagram Options" tests mostly set the record and look at what the open dialog shows. They say little about what the user does there. No test clicks a numbering or new-item choice, or stores presentation mode switched on. The sample is painted only from values already in the record. The cancelled run reads back one flag, and the swim-lane display button goes unused. A dialog that ignored these actions would still pass. We want the user's choices followed into the sample, into the record on OK, and nowhere on Cancel, with all present checks kept.

The dialog has two jobs: it shows the record in its controls, and it turns what the user does into a record again. The present tests are strong on the first job. In the numbering test a row writes process_numbering and new_item_mode, opens the dialog, checks that one button of each group is checked and presses OK. No radio button is clicked there, so the path from a click to the stored number is not exercised.

The sample has the same gap. Each row of sample_text_at_the_zoomed_size writes screen_font_size and zoom into options() before the dialog opens, and paint_sample is then called with the lists untouched. At that moment the lists and the record agree on both values. An implementation that read the record instead of the lists would pass, although the header promises the selected size, the selected zoom and the selected face.

Two existing checks are also weaker than they could be. After the cancelled run only show_link_ids is read back, although that run clicks four flags. After the font run screen_font_name only has to be non-empty, so storing the face that was there before would pass, provided the record had one.

I start with the sample, because two tests need the same examination of the recorded calls. Copying the search through the records into a second test would be the quick way, but then the two copies can drift apart. Instead painted_sample paints into a Record_Dc and returns the text record together with the state in force when the text is drawn, and expect_sample holds the checks. The existing test then needs only a frame and a height per row.

Nothing may get lost in that move. The text, the four edges of the frame, the format flags, the font height and the restored background mode are all still checked. The old search accepted the first font selected before the text. The new loop keeps the last one selected before the text, which is the font that really shapes it. A font selected after the text still does not count, because the loop stops at the text.

Collecting the state also lets me check what the test's own comment claims: the sample is drawn once, black and transparent. The number of draw_text records must be 1, the background mode at the text must be TRANSPARENT, and the text colour must be black. The starting values in Painted_Sample are the defaults of a fresh context, black and OPAQUE, so a dialog that never set the background mode would fail. The colour check is milder: it catches a wrong colour being set, but it does not demand that black is set explicitly.

The new sample test opens the dialog on 12 points at full size and changes one list at a time. Selecting size entry 22 gives 4 + 2 * 22 = 48 points, which is 64 pixels at 96 dots per inch. Zoom entry 3 then divides by 3, so sample_points must answer 16 and the font height must be -21, since 16 * 96 / 72 is 21.33. A dialog that reads the record would stay at 12 points and -16. With the present lines that mistake goes unnoticed, since record and lists hold the same numbers; with the new ones it fails at the first step.

The remaining steps mix the lists on purpose. Zoom entry 6 cuts 4.8 to 4 points, zoom entry 1 turns 48 into 32, and a later change of size to 24 must still be divided by the zoom chosen earlier, giving 16. I keep the results at 4 points or more, because I do not know whether the dialog has a lower limit for tiny sizes and would not want to pin one by guessing.

For the face I take the last entry of the list, since the installed fonts differ between machines. The recorded Log_Font holds at most 31 characters of a name, so I pass the listed name through set_face before comparing. Otherwise a long font name on some machine would fail the test for no fault of the dialog. The same run ends with Cancel and then reads back the face, the size and the zoom, which covers the rule that these change only on OK.

For the radio buttons I click each numbering choice from a different starting value and run every row twice, first closed by Cancel and then by OK. Take the row that starts at 0 and clicks kEnhancedId: after Cancel process_numbering must still be 0, and after OK it must be 1. Setting the record again before each run keeps the runs independent. Presentation mode is on there, so the new-item buttons can be clicked as a user would click them.

Checking a single button with checked does not notice a second button of the same group that is checked too. checked_among returns the checked ids of a group, and comparing it with a vector of one id demands both that the right button is on and that its neighbours are off. I use it in the existing numbering test as well, where it implies the old checks and so only makes them stricter.

Presentation mode gets a test of its own that switches it on and leaves it on. The swim-lane box, both new-item buttons and their label must become enabled, and OK must store the mode together with a clicked swim-lane flag and the redraw choice. The starting values are all different from the expected ones, so a value that merely survives cannot pass as stored.

The swim-lane display button opens a dialog whose line is part of the diagram options. I check the stored colour by reopening that dialog and reading its list, and I do the same for links. This avoids tying the test to the layout of the line record. Two colours are used in turn, because the line may already have one of them by default. "Diagram Options" is cancelled each time, so the colour has to survive that Cancel. I leave the box dialog out of this: its OK also handles the picture, which probably has rules of its own that belong in that dialog's tests.

The font test now keeps the listed name and compares it with screen_font_name after OK, and the comment that promised only a non-empty name changes with it. The only new header is the standard one for std::optional, which lets the sample say that no font was selected. All expectations rest on the dialog's declared behaviour and on values already checked by these tests, so the program itself needs no change.

@@ -23,12 +23,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using D = UI3_Diagram_Opts_Dialog;
+
+// What the dialog draws as its sample: the text and the state in force when it is drawn.
+struct Painted_Sample {
+    int texts = 0; // how many texts are drawn; the fields below describe the first
+    gdi::Dc_Record text;
+    std::optional<gdi::Log_Font> font; // empty: no font was selected before the text
+    gdi::Color_Ref color = gdi::rgb(0, 0, 0);
+    int bk_mode = gdi::OPAQUE;
+    int bk_mode_after = gdi::OPAQUE; // once the whole sample is drawn
+};
+
+Painted_Sample painted_sample(Dialog_Player& p, const gdi::Rect& frame) {
+    gdi::Record_Dc dc;
+    // The cast holds because the fixture's run creates a D and the scripts that come here are
+    // queued under its resource id.
+    static_cast<D&>(p.dialog()).paint_sample(dc, frame);
+    const auto& records = dc.metafile().records();
+    const auto is_text = [](const gdi::Dc_Record& r) { return r.op == gdi::Dc_Op::draw_text; };
+    Painted_Sample sample;
+    sample.texts = static_cast<int>(std::count_if(records.begin(), records.end(), is_text));
+    sample.bk_mode_after = dc.bk_mode();
+    // The records are in drawing order, so the state is followed up to the text and no further.
+    // A font selected after the text could not have shaped it and is not accepted.
+    for (const gdi::Dc_Record& r : records) {
+        if (is_text(r)) {
+            sample.text = r;
+            break;
+        }
+        if (r.op == gdi::Dc_Op::select_font) {
+            sample.font = r.font;
+        } else if (r.op == gdi::Dc_Op::text_color) {
+            sample.color = static_cast<gdi::Color_Ref>(r.v[0]);
+        } else if (r.op == gdi::Dc_Op::bk_mode) {
+            sample.bk_mode = r.v[0];
+        }
+    }
+    return sample;
+}
+
+// What holds for every sample, whatever is selected; only the font height differs.
+void expect_sample(const Painted_Sample& sample, const gdi::Rect& frame, int height) {
+    ASSERT_EQ(sample.texts, 1);
+    EXPECT_EQ(sample.text.text, "Sample Text");
+    EXPECT_EQ(sample.text.v[0], frame.left);
+    EXPECT_EQ(sample.text.v[1], frame.top);
+    EXPECT_EQ(sample.text.v[2], frame.right);
+    EXPECT_EQ(sample.text.v[3], frame.bottom);
+    EXPECT_EQ(sample.text.flags, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    EXPECT_EQ(sample.color, gdi::rgb(0, 0, 0));
+    EXPECT_EQ(sample.bk_mode, gdi::TRANSPARENT);
+    EXPECT_EQ(sample.bk_mode_after, gdi::OPAQUE); // restored after drawing
+    ASSERT_TRUE(sample.font.has_value());
+    EXPECT_EQ(sample.font->height, height);
+}
 
 // The driver is declared last, so it is destroyed first, while the failures list its callback
 // fills still exists.
@@ -54,6 +109,16 @@
     static bool enabled(Dialog_Player& p, int id) {
         return p.dialog().control(id)->IsWindowEnabled();
     }
+    // The checked buttons of a group: exactly one for radio buttons that exclude each other.
+    static std::vector<int> checked_among(Dialog_Player& p, const std::vector<int>& group) {
+        std::vector<int> ids;
+        for (const int id : group) {
+            if (checked(p, id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     static int selected(Dialog_Player& p, int id) {
         return p.dialog().combo_box(id)->GetSelIndex();
     }
@@ -146,14 +211,75 @@
         options().process_numbering = row.numbering;
         options().new_item_mode = row.new_item;
         driver.script(D::kResourceId, [&](Dialog_Player& p) {
-            EXPECT_TRUE(checked(p, row.numbering_shown));
-            EXPECT_TRUE(checked(p, row.new_item_shown));
+            EXPECT_EQ(checked_among(p, {D::kEnhancedId, D::kStandardId, D::kNoNumbersId}),
+                      std::vector<int>{row.numbering_shown});
+            EXPECT_EQ(checked_among(p, {D::kRedrawId, D::kToBottomId}),
+                      std::vector<int>{row.new_item_shown});
             p.click(IDOK);
         });
         EXPECT_EQ(run(), IDOK);
         EXPECT_EQ(options().process_numbering, row.numbering_stored);
         EXPECT_EQ(options().new_item_mode, row.new_item_stored);
     }
+}
+
+// Clicked choices are stored by OK and dropped by Cancel. Every row starts from values other than
+// the ones clicked, so a value that merely survives is not taken for a stored one.
+TEST_F(Diagram_Options, clicked_numbering_and_new_item_stored_only_by_ok) {
+    struct Row {
+        std::int32_t numbering;
+        int numbering_clicked;
+        std::int32_t numbering_stored;
+        std::int32_t new_item;
+        int new_item_clicked;
+        std::int32_t new_item_stored;
+    };
+    const std::vector<Row> rows = {
+        {0, D::kEnhancedId, 1, 1, D::kRedrawId, 0},
+        {1, D::kNoNumbersId, 2, 0, D::kToBottomId, 1},
+        {2, D::kStandardId, 0, 1, D::kRedrawId, 0},
+    };
+    for (const Row& row : rows) {
+        for (const int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(testing::Message() << row.numbering << " closed by " << button);
+            options().presentation_mode = true; // enables the new-item choices
+            options().process_numbering = row.numbering;
+            options().new_item_mode = row.new_item;
+            driver.script(D::kResourceId, [&](Dialog_Player& p) {
+                p.click(row.numbering_clicked);
+                p.click(row.new_item_clicked);
+                EXPECT_EQ(checked_among(p, {D::kEnhancedId, D::kStandardId, D::kNoNumbersId}),
+                          std::vector<int>{row.numbering_clicked});
+                EXPECT_EQ(checked_among(p, {D::kRedrawId, D::kToBottomId}),
+                          std::vector<int>{row.new_item_clicked});
+                p.click(button);
+            });
+            EXPECT_EQ(run(), button);
+            const bool ok = button == IDOK;
+            EXPECT_EQ(options().process_numbering, ok ? row.numbering_stored : row.numbering);
+            EXPECT_EQ(options().new_item_mode, ok ? row.new_item_stored : row.new_item);
+        }
+    }
+}
+
+// Presentation mode switched on and left on: its controls can be used and OK stores them with it.
+TEST_F(Diagram_Options, presentation_mode_and_its_choices_stored_by_ok) {
+    options().presentation_mode = false;
+    options().swim_lanes = false;
+    options().new_item_mode = 1;
+    driver.script(D::kResourceId, [&](Dialog_Player& p) {
+        p.click(D::kPresentationId);
+        for (const int id : {D::kSwimLanesId, D::kRedrawId, D::kToBottomId, D::kNewItemLabelId}) {
+            EXPECT_TRUE(enabled(p, id)) << id;
+        }
+        p.click(D::kSwimLanesId);
+        p.click(D::kRedrawId);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_TRUE(options().presentation_mode);
+    EXPECT_TRUE(options().swim_lanes);
+    EXPECT_EQ(options().new_item_mode, 0);
 }
 
 // With presentation mode off the swim-lane box and the new-item choices are disabled but keep
@@ -180,7 +306,11 @@
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run(), IDCANCEL);
+    // Each of the four clicked flags still has the value it had before the run.
     EXPECT_TRUE(options().show_link_ids);
+    EXPECT_FALSE(options().replace_marked_with_decomps);
+    EXPECT_FALSE(options().custom_display);
+    EXPECT_TRUE(options().stack_ostn_referents);
 
     // The new dialog reads the unchanged record, so the same four clicks flip the original values
     // and do not undo the first run. All four must come out inverted.
@@ -212,13 +342,14 @@
 
 TEST_F(Diagram_Options, font_face_and_size_stored_by_ok) {
     options().screen_font_size = 11;
+    std::string picked;
     driver.script(D::kResourceId, [&](Dialog_Player& p) {
         EXPECT_EQ(selected(p, D::kSizeId), 3); // (11 - 4) / 2: the entry of 10
         const TComboBox* faces = p.dialog().combo_box(D::kFaceId);
-        // Guards the next line, where an empty list would give the index -1. The test does not fix
-        // which faces are listed, so it takes the last one and later asks just for a name that is
-        // not empty.
+        // Guards the next lines, where an empty list would give the index -1. The test does not
+        // fix which faces are listed, so it takes the last one and keeps its name for comparison.
         ASSERT_GT(faces->GetCount(), 0);
+        picked = faces->GetString(faces->GetCount() - 1);
         p.select_combo(D::kFaceId, faces->GetCount() - 1);
         // Sizes go up in steps of 2 from 4, so entry 10 is 4 + 2 * 10 = 24.
         p.select_combo(D::kSizeId, 10); // 24 points
@@ -227,6 +358,7 @@
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(options().screen_font_size, 24);
     EXPECT_FALSE(options().screen_font_name.empty());
+    EXPECT_EQ(options().screen_font_name, picked);
 }
 
 // A font chosen in a default display dialog is kept when both dialogs are cancelled; its line
@@ -270,6 +402,87 @@
     EXPECT_EQ(options().link_terminator, 0);
 }
 
+// A line colour stored by OK of the link or swim-lane display dialog is shown when that dialog is
+// opened again, although "Diagram Options" is cancelled in between.
+TEST_F(Diagram_Options, link_and_swim_lane_colours_survive_cancel) {
+    struct Row {
+        const char* name;
+        int button;
+        int dialog;
+    };
+    const std::vector<Row> rows = {
+        {"links", D::kLinkDisplayId, UI_Default_Link_Disp_Dialog::kResourceId},
+        {"swim lanes", D::kSwimLaneDisplayId, UI_Default_Swimlane_Disp_Dialog::kResourceId},
+    };
+    options().presentation_mode = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two colours, since the line may have one of them to begin with.
+        for (const int color : {4, 7}) {
+            driver.script(row.dialog, [&](Dialog_Player& p) {
+                p.select_combo(UI_Disp_Base_Dialog::kColorId, color);
+                p.click(IDOK);
+            });
+            driver.script(row.dialog, [&](Dialog_Player& p) {
+                EXPECT_EQ(selected(p, UI_Disp_Base_Dialog::kColorId), color);
+                p.click(IDCANCEL);
+            });
+            for (int opened = 0; opened < 2; ++opened) {
+                driver.script(D::kResourceId, [&](Dialog_Player& p) {
+                    p.click(row.button);
+                    p.click(IDCANCEL);
+                });
+                EXPECT_EQ(run(), IDCANCEL);
+            }
+        }
+    }
+}
+
+// The sample shows what the lists have selected, not what the record holds; Cancel then leaves
+// the record as it was.
+TEST_F(Diagram_Options, sample_follows_the_lists_of_the_open_dialog) {
+    struct Step {
+        int list;
+        int entry;
+        int points;
+        int height;
+    };
+    // Each step changes one list and keeps the other: 48 points, then a third, a tenth and two
+    // thirds of them, and at last two thirds of 24.
+    const std::vector<Step> steps = {{D::kSizeId, 22, 48, -64},
+                                     {D::kZoomId, 3, 16, -21},
+                                     {D::kZoomId, 6, 4, -5},
+                                     {D::kZoomId, 1, 32, -43},
+                                     {D::kSizeId, 10, 16, -21}};
+    options().screen_font_name = "Before";
+    options().screen_font_size = 12;
+    options().zoom = 1.0F;
+    driver.script(D::kResourceId, [&](Dialog_Player& p) {
+        const gdi::Rect frame{10, 20, 210, 80};
+        expect_sample(painted_sample(p, frame), frame, -16);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.points);
+            p.select_combo(step.list, step.entry);
+            EXPECT_EQ(static_cast<D&>(p.dialog()).sample_points(), step.points);
+            expect_sample(painted_sample(p, frame), frame, step.height);
+        }
+        const TComboBox* faces = p.dialog().combo_box(D::kFaceId);
+        ASSERT_GT(faces->GetCount(), 0);
+        p.select_combo(D::kFaceId, faces->GetCount() - 1);
+        // A font holds at most 31 characters of the name, so the listed one is cut the same way.
+        gdi::Log_Font listed;
+        listed.set_face(faces->GetString(faces->GetCount() - 1));
+        const Painted_Sample sample = painted_sample(p, frame);
+        ASSERT_TRUE(sample.font.has_value());
+        EXPECT_EQ(sample.font->face_name(), listed.face_name());
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(options().screen_font_name, "Before");
+    EXPECT_EQ(options().screen_font_size, 12);
+    EXPECT_EQ(options().zoom, 1.0F);
+}
+
 // The sample is drawn once, black and transparent, centred in the frame, at the selected size
 // divided by the zoom and cut to whole points: 12 points at 50% is a 6-point font (8 pixels
 // at 96 dots per inch), 10 at 75% is 6 too, 48 at 10% is 4.
@@ -289,32 +502,8 @@
         options().screen_font_size = row.size;
         options().zoom = zoom_divisor(row.zoom_entry);
         driver.script(D::kResourceId, [&](Dialog_Player& p) {
-            // The cast holds because run creates a D and the script is queued under its resource
-            // id.
-            auto& dialog = static_cast<D&>(p.dialog());
-            gdi::Record_Dc dc;
             const gdi::Rect frame{10, 20, 210, 80};
-            dialog.paint_sample(dc, frame);
-            const auto& records = dc.metafile().records();
-            // The records are in drawing order, so the text is found first and then serves as the
-            // end of the search for a font. A font selected after the text could not have shaped
-            // it and is not accepted.
-            const auto text = std::find_if(records.begin(), records.end(), [](const auto& r) {
-                return r.op == gdi::Dc_Op::draw_text;
-            });
-            ASSERT_NE(text, records.end());
-            EXPECT_EQ(text->text, "Sample Text");
-            EXPECT_EQ(text->v[0], frame.left);
-            EXPECT_EQ(text->v[1], frame.top);
-            EXPECT_EQ(text->v[2], frame.right);
-            EXPECT_EQ(text->v[3], frame.bottom);
-            EXPECT_EQ(text->flags, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-            const auto font = std::find_if(records.begin(), text, [](const auto& r) {
-                return r.op == gdi::Dc_Op::select_font;
-            });
-            ASSERT_NE(font, text);
-            EXPECT_EQ(font->font.height, row.height);
-            EXPECT_EQ(dc.bk_mode(), gdi::OPAQUE); // restored after drawing
+            expect_sample(painted_sample(p, frame), frame, row.height);
             p.click(IDCANCEL);
         });
         EXPECT_EQ(run(), IDCANCEL);
